Several tests in the component suite contain checks that hold even when the behaviour they describe is broken. They cover:
- the freed component's extra callback
- the script library being linked only once
- submits without an event
- the component's placement around a re-render
- the error raised without an async renderer

Each of these checks should fail when its behaviour breaks, and the re-render test should also confirm that the component leaves the form while it is rendered. This matters because a green run currently says less than the comments beside these checks promise. The component code itself should stay as it is.

These tests share one fault: the check is written, but its result does not depend on the behaviour named in the comment next to it. The clearest case is in the re-render handler, where `EXPECT_FALSE(IsPlacedIn(&host.Form(), h.comp) && false)` always evaluates to false and therefore always passes. The other four are less obvious, so I go through what each one really proves before deciding what to put in its place.

The single-link check stores the result of `page2.find` in `first` and searches again from `first + 1`. If the library is on the page once, the second search returns `npos` and the check passes, as intended. If the library is missing altogether, `first` is `npos`, and adding 1 to that largest `size_t` value wraps round to 0. The second search then scans the whole page, finds nothing and returns `npos` as well, so a page with zero links passes as "linked once". Requiring `first` to differ from `npos` closes this. I use `ASSERT_NE` because the second search has no meaning without a first match.

In the submit test, `a=1`, `submitevent=%20&a=1` and the empty string are submitted before any handler is set on `OnClick`. The comment says that nothing runs, but a wrongly dispatched event would find no test handler and leave no trace. Installing the handler ahead of these three submits makes a wrong call observable. Checking after each submit also shows which of the three inputs is at fault.

I also replace the single string `a` with a vector of received values. With the string, a handler that runs twice for `submitevent=OnClick&a=x%20y` still leaves `x y` behind, and the test passes. With the vector, two runs give two elements, which differ from the expected single `x y`. The URL-decoding check is preserved, because the one element must still contain the space. The check on `GetSubmitParam` after the empty submit stays where it is in the sequence.

For the re-render, simply deleting `&& false` would be wrong: at the start of the handler the component is still in the form, so that expectation would fail on correct code. What can be said there is the opposite, namely that both components are placed in the form. The absence belongs inside the renderer hook, while the temporary region holds the component. The test's own wording, that components are put back into the form, implies that they are taken out first, so I expect `IsPlacedIn` on the form to be false at that point.

I also check placement directly after each `AjaxReRender` call inside the handler. Without that, a restoration that happens only later in the callback would look the same as one that is complete when the call returns. The temporary region is probably set up and torn down within that one call, since the call that fails without a renderer is already expected to leave the component in the form straight afterwards. Together, the checks before, during and after describe the whole move.

The call without an async renderer is tested only for the type `EIWZQJQuery`. That type is too broad, because the renderer used earlier in the same test throws it too. If clearing the hook stopped working, the old renderer would throw again and the check would still pass. The region header documents the text `Async region rendering is not available!`, so I compare `e.what()` with it and rethrow, which keeps the type check in force. This try and rethrow inside `EXPECT_THROW` needs no new helper.

On that same path I add a check that `TempRegion1` no longer exists in the form. The test already makes this check for the earlier failure, but the second failure has a different cause and should clean up just as completely. The existing check that the component is back in the form still follows it.

In the freed-component test, the comment says that both names answer without error, yet the reply to `TEST1.Extra` is discarded and only `runs` is compared with 101. A reply with an error code and no handler run would therefore pass. Storing that reply in `r` and expecting code 200 and an empty error gives it the same checks that the reply for `TEST1.DoAjaxRequest` gets just above. The count of 101 still proves that neither handler ran.

I considered a shared helper for counting matches or for comparing exception texts, but the first would have a single caller here and the second only two, and the plain checks are easier to read beside their comments. No component behaviour has to change for any of this, and no existing expectation is loosened: the only one removed is the expression that could not fail. The point I would confirm first when running the suite is the absence from the form during rendering, because it is the one expectation that I infer from the wording of the comments.

@@ -162,7 +162,9 @@
   r = host.Callback("TEST1.DoAjaxRequest", {{"ajaxevent", "OnClick"}});
   EXPECT_EQ(r.Code, 200);
   EXPECT_EQ(r.Error, "");
-  host.Callback("TEST1.Extra", {});
+  r = host.Callback("TEST1.Extra", {});
+  EXPECT_EQ(r.Code, 200);
+  EXPECT_EQ(r.Error, "");
   // Still 101: both names answer without error, but neither handler runs any more.
   EXPECT_EQ(runs, 101);
 }
@@ -204,6 +206,9 @@
   // Searching again from just past the first match finds nothing, so the library is linked only
   // once.
   size_t first = page2.find("jquery-ui-1.8.23.custom.min.js");
+  // Without a first match, first + 1 would wrap to 0 and the search below would pass on a page
+  // that does not link the library at all.
+  ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(page2.find("jquery-ui-1.8.23.custom.min.js", first + 1), std::string::npos);
   // The session registers the callback under a name qualified by the form.
   EXPECT_NE(host2.Session().CallBacks().Find("MAINFORM.TEST2.DoAjaxRequest"), nullptr);
@@ -266,18 +271,23 @@
       },
       EIWZQJQuery);
   EXPECT_EQ(h.comp->GetSubmitParam(), "submitevent=OnNope&a=1");
+  // The handler is set before the submits that must not reach it, so that a wrong call is
+  // recorded.
+  std::vector<std::string> got;
+  h.comp->GetOnClick()->SetOnEvent(
+      TIWZQEvent(h.comp, [&](TObject*, TStringList* p) { got.push_back(p->Values("a")); }));
   // Without a (non-empty) submitevent nothing runs.
   h.comp->Submit("a=1");
+  EXPECT_TRUE(got.empty());
   h.comp->Submit("submitevent=%20&a=1");
+  EXPECT_TRUE(got.empty());
   h.comp->Submit("");
-  // With no event, or a blank one, nothing runs and the stored parameter ends up empty.
+  EXPECT_TRUE(got.empty());
+  // After the empty submit the stored parameter is empty too.
   EXPECT_EQ(h.comp->GetSubmitParam(), "");
-  std::string a;
-  h.comp->GetOnClick()->SetOnEvent(
-      TIWZQEvent(h.comp, [&](TObject*, TStringList* p) { a = p->Values("a"); }));
   h.comp->Submit("submitevent=OnClick&a=x%20y");
-  // Values are URL-decoded: %20 becomes a space.
-  EXPECT_EQ(a, "x y");
+  // The handler runs exactly once. Values are URL-decoded: %20 becomes a space.
+  EXPECT_EQ(got, (std::vector<std::string>{"x y"}));
 }
 
 TEST(JQComponent, ResponseOutsideCallbackGoesToNextPage) {
@@ -353,15 +363,21 @@
     ASSERT_NE(temp, nullptr);
     seen.push_back({region->GetName(), temp->FComponent, IsPlacedIn(temp, temp->FComponent), resize,
                     method, after});
+    // While the temporary region holds the component, the form does not.
+    EXPECT_FALSE(IsPlacedIn(&host.Form(), temp->FComponent));
     EXPECT_EQ(region->Parent(), &host.Form());
     EXPECT_EQ(region->Width, 0);
   });
   h.comp->GetOnClick()->SetOnEvent(TIWZQEvent(h.comp, [&](TObject*, TStringList*) {
-    EXPECT_FALSE(IsPlacedIn(&host.Form(), h.comp) && false);
+    // Both start in the form, and each is back there as soon as its own re-render returns.
+    EXPECT_TRUE(IsPlacedIn(&host.Form(), h.comp));
+    EXPECT_TRUE(IsPlacedIn(&host.Form(), h.other));
     // A plain re-render uses the default method, while one with an after script uses lazy loading
     // and carries that script.
     h.comp->AjaxReRender();
+    EXPECT_TRUE(IsPlacedIn(&host.Form(), h.comp));
     h.other->AjaxReRender("after();");
+    EXPECT_TRUE(IsPlacedIn(&host.Form(), h.other));
   }));
   auto r = host.Callback("TEST1.DoAjaxRequest", {{"ajaxevent", "OnClick"}});
   // The hook is cleared before any ASSERT, which could return early and leave it installed for
@@ -405,8 +421,20 @@
   EXPECT_EQ(name, "TempRegion1");
   EXPECT_TRUE(IsPlacedIn(&host.Form(), h.comp));
   EXPECT_EQ(host.Form().FindComponent("TempRegion1"), nullptr);
-  // Without an async renderer the region says so.
-  EXPECT_THROW(h.comp->AjaxReRender(), EIWZQJQuery);
+  // Without an async renderer the region says so. The renderer above throws the same type, so the
+  // text is checked as well.
+  EXPECT_THROW(
+      {
+        try {
+          h.comp->AjaxReRender();
+        } catch (const EIWZQJQuery& e) {
+          EXPECT_STREQ(e.what(), "Async region rendering is not available!");
+          throw;
+        }
+      },
+      EIWZQJQuery);
+  // This failure cleans up like the one before it.
+  EXPECT_EQ(host.Form().FindComponent("TempRegion1"), nullptr);
   EXPECT_TRUE(IsPlacedIn(&host.Form(), h.comp));
 }
 
